The form loading tests say nothing about OnBeforeLoaded, the read option that lets an application prepare a tree before its components run Loaded. If the reader called it too late, called it twice, or handed it the wrong root, these tests would still pass. Please cover it. It should run once per read with the root being read, before any Loaded of that read and with references already resolved, including one into another form. Cover a caller-held root, a root given to an owner and an existing root. A read that fails on an unknown class must not reach it.

OnBeforeLoaded is a member of TReadOptions. Its contract in the stream header is that it receives the root once the tree is read and its references are set, before the first Loaded. It is where an application prepares what components look at in Loaded, for example the folder that file names are relative to. That makes it a step of the loading protocol, and the protocol is what this file tests.

The present tests observe the two sides of that step but not the step itself. They inspect the tree after the read has returned, or they use the records that LoadLog collects while Loaded runs. Neither view notices a hook that runs after the first Loaded, runs twice or is never called. The reads I am changing pass no hook at all, so a reader that ignored the option would satisfy every check around them.

Most of the need is the same in each case: note the root, and confirm that no Loaded of this read has happened. I put that in the fixture as Watched, which takes options and returns them with OnBeforeLoaded filled in. The roots go into a member called Prepared. GoogleTest builds a new fixture object for each test, so Prepared starts empty every time and needs no clearing in SetUp.

The timing check cannot simply demand an empty LoadLog. SetUp clears the log once per test, but several tests read more than one form, and the records of the earlier read are still there when the later one starts. I therefore take the size of the log when the options are made and compare against it inside the hook. Clearing the log before each read would also work, but every test would have to remember it, and forgetting it would give a confusing failure. The price is that Watched has to be called right before its read, so its comment says so.

Two reads show the numbers. For kForm the log is empty when the options are made, so the hook expects a size of 0, and after the read the log holds 8 records. For the second form given to app, the first read has probably left one record, so the hook expects 1 and not 0. If the reader ran the root's Loaded before the hook, the sizes would be 1 and 2 instead, and the comparison would fail. Under the present lines neither order makes any difference to the result.

The central new test reads kForm and looks at the tree from inside the hook. OK must already have actClose as its Action, and FrameButton on the frame must have actLocal. Checking these after the read would prove less, because by then it is unknown when the link was made. I also require a non-null Action before the comparisons, since two null pointers would compare equal and hide a reference that was never set.

In the same place the test expects the root and the components it owns to be loading still. That follows from the protocol, because it is Loaded that ends the loading state and no Loaded has run yet. I leave csReading alone on purpose. The option's description does not say whether that state is already off when the hook runs, and a test should not freeze a detail that the interface leaves open.

A reference into another form takes a different route, through the registered look-up, so it deserves its own check. In that test the hook finds B and expects its Action to be Table1 of the other form. The existing comparison after the read stays as it is. The new one adds that the link was there before Loaded. Prepared must then hold main and nothing else, which also shows that the other form is not handed over because it was referred to.

There are several entry points, and each should honour the option. The overload that takes an owner returns a raw pointer, so the test with app compares Prepared with first and second in that order. ReadComponentInto fills a form that the caller already has, so the hook must receive the address of that very form. There the hook also sees the caption 'Designed' and one component, which shows that the file's content has arrived by then.

The failed read needs the opposite expectation. TNoSuchClass stops the read with EReadError before the tree is complete, so there is no finished tree to prepare. Prepared must be empty, and so must LoadLog. An application that opened files or set up folders in the hook would otherwise do so for a form that is about to be thrown away. Passing Watched() inside EXPECT_THROW is safe, because the options live until the end of the call.

I considered putting the hook into TestOptions so that every read with those options would be watched. That function is free-standing and has no access to the fixture, so it would need another global log beside LoadLog. It would also miss the reads that use default options, and those include the cross-form, owned and existing-root reads. An optional second argument to Watched keeps the special inspections next to the form text they concern. Tests that only care about the root and the timing leave it out.

The checks inside the hook use ASSERT_NE before they dereference a looked-up button. In a lambda that returns nothing, such an assertion only leaves the lambda, so the read goes on and the remaining checks still report. Prepared keeps plain pointers, which I compare right after the read while the roots are still alive. The comment at the head of the file lists what these tests cover, so it has to mention the hook too.

@@ -1,6 +1,6 @@
 // The loading protocol: states while reading, references resolved after the
 // whole tree, Loaded in creation order, designing state, owner and parent,
-// references into other forms.
+// references into other forms, the OnBeforeLoaded hook.
 #include <gtest/gtest.h>
 
 #include "StreamFixtures.h"
@@ -19,6 +19,21 @@
     RegisterTestClasses();
     LoadLog().clear();
   }
+
+  // Options whose OnBeforeLoaded checks that no component of the read is Loaded yet, keeps the root
+  // it is given in Prepared and then lets look inspect the tree. Make them right before the read:
+  // the records in LoadLog at that moment are taken for those of earlier reads.
+  TReadOptions Watched(TReadOptions options = {}, std::function<void(TComponent*)> look = nullptr) {
+    options.OnBeforeLoaded = [this, look = std::move(look), earlier = LoadLog().size()](TComponent* root) {
+      EXPECT_EQ(LoadLog().size(), earlier) << "OnBeforeLoaded runs before the first Loaded";
+      Prepared.push_back(root);
+      if (look) look(root);
+    };
+    return options;
+  }
+
+  // The roots handed to OnBeforeLoaded, one for each call.
+  std::vector<TComponent*> Prepared;
 };
 
 // The tests show what these two names do. A root written as TMainWindow is built as a TTestForm,
@@ -79,6 +94,28 @@
   EXPECT_FALSE(root->IsLoading() || root->IsReading());
 }
 
+TEST_F(FormLoading, BeforeLoadedSeesTheWholeTreeWithItsReferences) {
+  auto root = ReadComponentText(kForm, "main.dfm", Watched(TestOptions(), [](TComponent* main) {
+    auto* ok = dynamic_cast<TTestButton*>(main->FindComponent("OK"));
+    TComponent* frame = main->FindComponent("Frame1");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(frame, nullptr);
+    auto* onFrame = dynamic_cast<TTestButton*>(frame->FindComponent("FrameButton"));
+    ASSERT_NE(onFrame, nullptr);
+    // Both actions are declared after the buttons that name them, and both links are set by now.
+    ASSERT_NE(ok->Action(), nullptr);
+    ASSERT_NE(onFrame->Action(), nullptr);
+    EXPECT_EQ(ok->Action(), main->FindComponent("actClose"));
+    EXPECT_EQ(onFrame->Action(), frame->FindComponent("actLocal"));
+    // Loaded ends the loading state, and none has run.
+    EXPECT_TRUE(main->IsLoading());
+    for (TComponent* c : main->ComponentList()) EXPECT_TRUE(c->IsLoading()) << c->Name();
+  }));
+  EXPECT_EQ(Prepared, std::vector<TComponent*>{root.get()});
+  // All of kForm's components were Loaded after the hook.
+  EXPECT_EQ(LoadLog().size(), 8u);
+}
+
 TEST_F(FormLoading, PropertiesAreAssignedWhileLoadingAndReading) {
   auto root = ReadComponentText(kForm, "main.dfm", TestOptions());
   auto* ok = dynamic_cast<TTestControl*>(root->FindComponent("OK"));
@@ -147,7 +184,13 @@
       "    Action = OtherForm.Table1\n"
       "  end\n"
       "end\n",
-      "main.dfm");
+      "main.dfm", Watched({}, [&](TComponent* root) {
+        // The link into the other form is there before Loaded as well.
+        auto* button = dynamic_cast<TTestButton*>(root->FindComponent("B"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Action(), other->FindComponent("Table1"));
+      }));
+  EXPECT_EQ(Prepared, std::vector<TComponent*>{main.get()});
   auto* b = dynamic_cast<TTestButton*>(main->FindComponent("B"));
   EXPECT_EQ(b->Action(), other->FindComponent("Table1"));
   // Written back under the other form's name, and read again to the same.
@@ -196,8 +239,10 @@
 // second root's name Main would clash with the first among app's components, so it becomes Main_1.
 TEST_F(FormLoading, RootOwnedByTheGivenOwnerGetsAUniqueName) {
   TComponent app(nullptr);
-  TComponent* first = ReadComponentText("object Main: TTestForm\nend\n", "a.dfm", app);
-  TComponent* second = ReadComponentText("object Main: TTestForm\nend\n", "b.dfm", app);
+  TComponent* first = ReadComponentText("object Main: TTestForm\nend\n", "a.dfm", app, Watched());
+  TComponent* second = ReadComponentText("object Main: TTestForm\nend\n", "b.dfm", app, Watched());
+  // Each read hands its own root to OnBeforeLoaded, not the owner.
+  EXPECT_EQ(Prepared, (std::vector<TComponent*>{first, second}));
   EXPECT_EQ(first->Owner(), &app);
   EXPECT_EQ(first->Name(), "Main");
   EXPECT_EQ(second->Name(), "Main_1");
@@ -238,7 +283,14 @@
                     "  object B: TTestButton\n"
                     "  end\n"
                     "end\n",
-                    "designed.dfm");
+                    "designed.dfm", Watched({}, [](TComponent* root) {
+                      auto* designed = dynamic_cast<TTestForm*>(root);
+                      ASSERT_NE(designed, nullptr);
+                      EXPECT_EQ(designed->Caption(), "Designed");
+                      EXPECT_EQ(designed->ComponentCount(), 1);
+                    }));
+  // OnBeforeLoaded gets the form that was passed in.
+  EXPECT_EQ(Prepared, std::vector<TComponent*>{&form});
   EXPECT_EQ(form.Name(), "Designed");
   EXPECT_EQ(form.FormClassName(), "TDesignedForm");
   EXPECT_EQ(form.Caption(), "Designed");
@@ -277,8 +329,11 @@
                                  "  object B: TNoSuchClass\n"
                                  "  end\n"
                                  "end\n",
-                                 "broken.dfm"),
+                                 "broken.dfm", Watched()),
                EReadError);
+  // The tree was never complete, so neither OnBeforeLoaded nor any Loaded ran.
+  EXPECT_TRUE(Prepared.empty());
+  EXPECT_TRUE(LoadLog().empty());
   EXPECT_EQ(form.ComponentCount(), 1);
   EXPECT_FALSE(existing->IsLoading());
   EXPECT_FALSE(existing->IsReading());
